The failing-rename test for `--separate-files` stops at the failed export. It never checks what a user does next, which is to run the same export again over a folder holding some new files and some old ones. Please cover that. A repeated export whose first rename fails should exit 1 with its own reason, name no file that an earlier run replaced, and leave each file as it found it. A repeated export with no failure should exit 0 with a mesh in every object's file. Neither should leave a temporary file.

For each case, the present test writes "old" to every file, runs the export once with one rename made to fail, and checks the exit code, the message, the bytes of each file and the absence of temporary files. Then the loop moves on, and the next case overwrites everything with "old" again. The mixed folder that a failed export leaves behind is therefore inspected but never used as input.

That mixed folder is exactly what a user has after a device error. Some objects have new meshes, the others have old bytes, and the natural reaction is to repeat the command. Two properties matter then. The files replaced by the earlier run are ordinary old files to the new run, so a new failure must keep them and must not claim them as its own replacements. And once the device recovers, the same command must finish.

Take the case where the third rename fails. After the run, the first two files start with "zkmesh" and the third and fourth hold "old". Under the present lines that is the end of the case. With the extra steps, a second run over this folder has its first rename fail. It should print `Cannot replace file` with the first file's quoted path, then ` | Input/output error` and the end of the line, with no list of replaced files, although two of the files are already new. All four files should keep the bytes they had before that run. A third run with no failure should exit 0, and all four files should then start with "zkmesh".

The case where the first rename fails gives a different starting point: every file still holds "old" when the second run begins. The second run then repeats the same failure over the same contents, and the expected message is the same. It is the least interesting of the cases, but keeping the follow-up inside the loop covers it without special handling, and the final run still has to turn four "old" files into meshes.

I put the follow-up runs in the existing loop instead of a separate test. A separate test would have to make the folder, the objects and the command line again, and would probably cover just one mixed state. In the loop, each position of the failure supplies its own leftover folder. The cost is two more program runs per case, which is acceptable for such small inputs.

For the second run I always fail the first rename, since that makes the expectations simplest and strictest: nothing may be replaced, so each file must equal a snapshot read just before the run. Comparing against the snapshot matters, because checking only for "zkmesh" at the start would accept a file that had been rewritten with other mesh data. It also avoids assuming that two exports of the same object give identical bytes, which I do not want this test to depend on.

The run itself now happens three times per case, so it belongs in the fixture. `exportFailing` takes the command line and the number of the rename that fails, with 0 meaning that none does, and in that case `ZK_FAIL_RENAME` is left out of the environment altogether. I prefer leaving it out to passing a number beyond the last rename, because how the preloaded library treats such values would still have to be checked. The library stays preloaded in the run without a failure, and the thread count and the time limit stay the same, so the failure is the only difference between the runs. The check for the first six bytes also moves into a small helper, `isMesh`, because the final run needs it too; the condition is unchanged.

There is a limit to what the final run proves. For files that were already meshes, starting with "zkmesh" does not show that they were replaced once more, only that they are still meshes. For the files that held "old", it does show the replacement. I word the comments accordingly and say that a mesh is in every file, not that every file was rewritten.

The test should pin down the exit codes 1 and 0, the exact reason of the second run up to the end of its line, the absence of "replaced before the failure" there, and the absence of "Cannot replace file" in the final run. It should also check for temporary files after each of the two extra runs, since a later run could leave its own. The existing expectations on the first run all stay, and the comments at the top of the file and above the test need to mention the repeated export.

@@ -3,7 +3,8 @@
 // (failing_allocations/) makes its N-th rename fail as on a device that
 // fails (EIO). The export ends with exit 1 and the reason, naming the files
 // it replaced before the failure; those are new, the file that failed keeps
-// its old bytes, and no temporary file is left.
+// its old bytes, and no temporary file is left. The same export run again
+// over those files ends with a mesh in each of them, once no rename fails.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,11 +26,26 @@
 using replaced_files::readBytes;
 using replaced_files::writeBytes;
 
-class FailingRenames : public program_run::ProgramTest {};
+class FailingRenames : public program_run::ProgramTest {
+protected:
+    // Runs `argv` with the library preloaded; `failing` is the rename that
+    // fails, from 1, or 0 when none does.
+    Outcome exportFailing(const std::vector<std::string>& argv, int failing) const
+    {
+        std::vector<std::string> extra;
+        if (failing > 0) extra.push_back("ZK_FAIL_RENAME=" + std::to_string(failing));
+        return runWith(argv, failure_runs::sweepEnvironment(ZK_FAILING_ALLOCATIONS_PATH, 2, "", extra),
+                       dir + "/run.log", std::chrono::seconds(60));
+    }
+
+    // True when a file's bytes start as a mesh file's do.
+    static bool isMesh(const std::string& bytes) { return bytes.compare(0, 6, "zkmesh") == 0; }
+};
 
 // Four objects; the first, a middle and the last rename fails. The commit
 // stops at the rename that failed: the files before it are new and named,
-// it and those after it keep their old bytes.
+// it and those after it keep their old bytes. The export run again over them
+// names no file of the run before, and completes when no rename fails.
 TEST_F(FailingRenames, AFileThatCannotReplaceItsOldOneEndsTheExportWithItsReason)
 {
     const std::string objects = dir + "/objects", quads = dir + "/quads.obj";
@@ -55,10 +71,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failing);
         for (const std::string& f : files) ASSERT_TRUE(writeBytes(f, "old"));
-        const Outcome o = runWith(argv,
-                                  failure_runs::sweepEnvironment(ZK_FAILING_ALLOCATIONS_PATH, 2, "",
-                                                                 {"ZK_FAIL_RENAME=" + std::to_string(c.failing)}),
-                                  dir + "/run.log", std::chrono::seconds(60));
+        const Outcome o = exportFailing(argv, c.failing);
         EXPECT_EQ(o.status, 1) << o.output;
         // The reason ends the line: the message names no other file.
         EXPECT_NE(o.output.find("Cannot replace file " + quoted(c.failing - 1) + " | Input/output error" + c.named +
@@ -69,10 +82,31 @@
         for (int k = 0; k < kObjects; ++k) {
             const std::string bytes = readBytes(files[size_t(k)]);
             if (k < c.failing - 1)
-                EXPECT_EQ(bytes.compare(0, 6, "zkmesh"), 0) << files[size_t(k)];
+                EXPECT_TRUE(isMesh(bytes)) << files[size_t(k)];
             else
                 EXPECT_TRUE(bytes == "old") << files[size_t(k)] << " holds " << bytes.size() << " bytes";
         }
+        EXPECT_EQ(replaced_files::temporaryFiles(objects), 0);
+
+        // Run again over what that left, the first rename failing: the files
+        // the run before replaced are old ones now, kept and not named.
+        std::vector<std::string> left;
+        for (const std::string& f : files) left.push_back(readBytes(f));
+        const Outcome second = exportFailing(argv, 1);
+        EXPECT_EQ(second.status, 1) << second.output;
+        EXPECT_NE(second.output.find("Cannot replace file " + quoted(0) + " | Input/output error\n"),
+                  std::string::npos)
+            << second.output;
+        EXPECT_EQ(second.output.find("replaced before the failure"), std::string::npos) << second.output;
+        for (int k = 0; k < kObjects; ++k)
+            EXPECT_TRUE(readBytes(files[size_t(k)]) == left[size_t(k)]) << files[size_t(k)] << " changed";
+        EXPECT_EQ(replaced_files::temporaryFiles(objects), 0);
+
+        // With no failure the export completes, a mesh in every file.
+        const Outcome last = exportFailing(argv, 0);
+        EXPECT_EQ(last.status, 0) << last.output;
+        EXPECT_EQ(last.output.find("Cannot replace file"), std::string::npos) << last.output;
+        for (const std::string& f : files) EXPECT_TRUE(isMesh(readBytes(f))) << f;
         EXPECT_EQ(replaced_files::temporaryFiles(objects), 0);
     }
 }
